In the `[configuration]` section of course.toml, the `normal` and `highlight` colours have to be written as palette numbers. An author needs to know by heart that 14 is yellow, and a wrong number is hard to spot on review. We want authors to be able to write the usual names of the sixteen text colours there, in capitals or small letters, and to mix a name with a number in one pair. A misspelt name should give an error at its line that says which names exist. Pairs of numbers must keep working as they do now, and describing a configuration should still give numbers.

`ConfigurationFromToml` reads the two colour pairs with `f.Colours("normal", ...)` and `f.Colours("highlight", ...)`, which fill `std::uint8_t` fields of `CourseConfiguration`. The opposite direction writes them with `ColourArray`, again as two numbers. The author of a course therefore has to think in palette indices, although every other value in that table, apart from `last_byte`, is readable text such as `first_chapter` or `help`. The struct's own defaults show how opaque this is: normal text is 14 on 0 and highlighted text is 15 on 0, and neither pair says yellow or white.

The need is for a second way to spell the same byte. The record stores one byte per colour and the player reads that byte, so nothing about the stored file has to change. A name only has to be translated into its index before the value reaches `c.normal_fore` and the other three fields. I put the sixteen names into a constant array in index order, so that the position of a name is its number and no separate mapping can drift away from it.

The obvious alternative is to teach `TomlFields::Colours` itself about names. That is a shared reader, and menu definitions also hold colours, so a change there probably reaches further than the configuration and alters what other sections accept. The request concerns the configuration, whose conversion pair is written right here, so I keep the names local to it. If menus should take names later, the small helper can move into the shared reader.

Another alternative is to copy the entry table, replace the names by numbers and pass the copy to `TomlFields`. It looks tidy because the existing reader then does all the checking. However, toml++ does not carry source positions over when a node is copied, as far as I remember, so error messages could lose their line numbers. Reading the original nodes directly avoids that question altogether.

The new `ReadColours` looks at the key first. It takes over only when the value is an array of exactly two values and at least one of them is a string. In every other case, including an absent key, a pair of numbers, an array of the wrong length or a value that is no array at all, it calls `f.Colours` with the same arguments as today. That way the present handling of defaults and of malformed values stays in one place, and I do not have to restate its messages.

When a pair does contain a name, `ColourNumber` resolves each of the two values separately. This makes mixed pairs work without a special case, which is useful when someone changes only the foreground of an existing pair. A string is lower-cased with `screen::LowerText` and compared with the array, so `Yellow` and `YELLOW` both match. The helper changes only the letters A to Z, which is enough because the names are plain ASCII. The spelling follows the British usage of the surrounding code, so it is `light grey` and `dark grey`.

Two inputs show the difference. With `normal = ["Yellow", "black"]`, the present lines hand two strings to a reader meant for byte values, which probably ends in an error. The new lines give `normal_fore` 14 and `normal_back` 0, the same as `normal = [14, 0]`. With `highlight = ["white", 1]`, the new lines give 15 and 1. The input `normal = [14, 0]` contains no string, so it goes to `f.Colours` under the new lines just as it does now.

Errors need some care, because a misspelling is the most likely mistake with names. For `normal = ["yelow", 0]`, `ColourNumber` throws a `SourceError` that quotes `yelow` and lists the sixteen names, so the author can correct the entry without looking anything up. The error carries the line of the value itself, not of the key, because a TOML array may be spread over several lines. The message quotes the text as the author wrote it, not the lower-cased form.

A number beside a name needs its own check, since it no longer passes through `f.Colours`. It has to be an integer from 0 to 15, and the upper limit is derived from the size of the name array. I read it with `value_exact` and not with `value`, because the latter also converts a boolean or a whole floating-point number. Without the range check, a value such as 260 would be cut to a byte and silently become a different colour.

I leave the output of `ConfigurationToToml` as numbers. Switching it to names would change the description of every existing configuration, and there may be scripts or stored descriptions that expect integers. Since a name and its number lead to the same byte, a description written in numbers still builds the same colours. A short comment beside the table records that this asymmetry is deliberate, and the comment at the head of the file now mentions that colours may be named.

A test should pin down that each of the sixteen names gives the same bytes as its index, because the order of the array is the one thing that could be wrong without any error. It should also cover a name in mixed capitals, a pair with a name and a number in both orders, and an unknown name, checking that the error has the line of that value when the array spans several lines. A pair such as `["yellow", 16]` should be refused. Finally, a purely numeric pair and an omitted `highlight` should build the same bytes as before.

@@ -3,11 +3,17 @@
  * functions that turn it into TOML and back. KindOfFile picks a row from a file's leading bytes,
  * falling back on its name, and the row's functions then do the conversion. The configuration's
  * own pair is written here, while the other rows point to converters from the included source
- * headers. The table is shared, constant and built on first use.
+ * headers. The configuration's colours may be given by name as well as by number. The table is
+ * shared, constant and built on first use.
  */
 #include "author/file_kinds.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "author/compiled_source.h"
 #include "author/help_source.h"
@@ -26,11 +32,22 @@
 
 using formats::CourseConfiguration;
 
+// The names of the sixteen text colours. A name's position is the number that the file stores, so
+// the order matters.
+constexpr std::array<std::string_view, 16> kColourNames = {
+    "black",     "blue",       "green",       "cyan",
+    "red",       "magenta",    "brown",       "light grey",
+    "dark grey", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white",
+};
+
 // ---- configuration ------------------------------------------------------------------------
 
 toml::table ConfigurationToToml(std::string_view bytes, const std::string& name,
                                 const BuildSettings&) {
   const CourseConfiguration c = formats::ParseConfiguration(bytes);
+  // Colours are always described as numbers. The reverse conversion takes names too, but a name and
+  // its number give the same byte.
   toml::table t{{"name", name},
                 {"normal", ColourArray(c.normal_fore, c.normal_back)},
                 {"highlight", ColourArray(c.highlight_fore, c.highlight_back)},
@@ -44,12 +61,46 @@
   return t;
 }
 
+// The number that one value of a colour pair stands for. Capitals and small letters are alike in a
+// name. A problem is reported at the value's own line, since a pair may span several lines.
+std::uint8_t ColourNumber(const toml::node& node, const std::string& file) {
+  if (const auto text = node.value<std::string>()) {
+    const std::string wanted = screen::LowerText(*text);
+    std::string names;
+    for (std::size_t i = 0; i < kColourNames.size(); ++i) {
+      if (kColourNames[i] == wanted) return static_cast<std::uint8_t>(i);
+      names += (i == 0 ? "" : ", ") + std::string(kColourNames[i]);
+    }
+    throw SourceError(file, LineOf(node),
+                      "\"" + *text + "\" is not a colour name; the names are " + names);
+  }
+  const auto number = node.value_exact<int64_t>();
+  if (!number || *number < 0 || *number >= static_cast<int64_t>(kColourNames.size())) {
+    throw SourceError(file, LineOf(node),
+                      "a colour is a name or a number from 0 to " +
+                          std::to_string(kColourNames.size() - 1));
+  }
+  return static_cast<std::uint8_t>(*number);
+}
+
+// Reads a pair in which at least one colour is a name. Anything else, an absent key included, is
+// left to TomlFields.
+void ReadColours(const TomlFields& f, const char* key, std::uint8_t& fore, std::uint8_t& back) {
+  const toml::array* pair = f.table().get_as<toml::array>(key);
+  if (pair && pair->size() == 2 && ((*pair)[0].is_string() || (*pair)[1].is_string())) {
+    fore = ColourNumber((*pair)[0], f.file());
+    back = ColourNumber((*pair)[1], f.file());
+    return;
+  }
+  f.Colours(key, fore, back);
+}
+
 std::string ConfigurationFromToml(const toml::table& entry, const std::string& file,
                                   const BuildSettings&) {
   const TomlFields f(entry, file);
   CourseConfiguration c;
-  f.Colours("normal", c.normal_fore, c.normal_back);
-  f.Colours("highlight", c.highlight_fore, c.highlight_back);
+  ReadColours(f, "normal", c.normal_fore, c.normal_back);
+  ReadColours(f, "highlight", c.highlight_fore, c.highlight_back);
   constexpr std::size_t kName = formats::kConfigurationNameCapacity;
   // Stops the build if the format's name capacity changes, since the DOS name readers below rely
   // on names of 8.
